The message box has one fixed size, and the places of its heading and text are fixed too. A text that needs more lines than the text area holds loses its first and last lines, and a long heading runs off the right edge. The user then answers a question without having read it whole. Please let the box grow downwards until heading and text fit, at its present width, with long headings wrapped. It must stay on the screen; whatever is still too long should end in three dots. Messages that fit today should look as they do now, also after a long one.

The box is built for one size. The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 336 by 171, and gives `m_text` the geometry 8, 56, 321, 65. `prepare()` then only puts a new string into that label. Nothing asks whether the string fits into 65 pixels of height, so the size of the box does not depend on the message at all.

The result is worse than a missing tail. `m_text` is aligned with `Qt::AlignCenter`, so a text that is too high overflows equally above and below. If a wrapped text needs 130 pixels, the label shows the middle 65 and loses about 32 at each end. The first line, which usually says what went wrong, is the first to disappear, and so is the question at the end.

The heading has the same weakness in the other direction. It sits at 48, 16, and `prepare()` calls `adjustSize()`, which makes the label as wide as its string. A heading 400 pixels wide therefore ends at 448, while the box ends at 336, and the last 112 pixels cannot be seen. The widget implementation of the interaction seam passes on whatever heading and text its caller supplies, so the box is the right place to deal with length.

I want the box to grow in height and keep its width. Widening looks tempting for long lines, but the button positions come from a rule based on a total of 342, and a second width would need a second rule. Growing downwards leaves every horizontal position alone: the buttons keep their x, and only their y moves. A scroll area around the text would also keep everything reachable, but it would put the label inside another widget and add a focusable control to a box whose keyboard handling is about its buttons.

The geometry is now spread over several `setGeometry()` and `move()` calls in the constructor, which is awkward once it has to be computed per message. I gather it in a small file-local struct, `BoxPlan`, holding two numbers: the extra height of the heading and the extra height of the text. All vertical positions follow from these two. With both at zero the struct yields exactly today's places: top panel 49 high, text at 56 with height 65, bottom panel at 129, buttons at 138. The constructor and `prepare()` apply the plan through the same `placeParts()`, so the two cannot drift apart. The header stays untouched, because these helpers are free functions that receive the widgets they need.

For measuring I use `QLabel::heightForWidth()` rather than my own `QFontMetrics` calculation. The label knows its font, its alignment and its word wrap, so its answer should match what it paints. The labels have to be polished first, because `prepare()` runs before the box is shown for the first time and a style may still change a font at that point. `ensurePolished()` on both labels covers this.

The heading gets its one-line form first, exactly as today: no word wrap, the string as given, `adjustSize()`. Only if that is wider than 280 pixels, or higher than the room allows, does it wrap. The 280 is the box width minus the left position 48 and a margin of 8 on the right. Because the label is reused, `fitHeading()` has to switch word wrap off at the start of each call; otherwise a short heading after a long one would be measured as a wrapping label. The wrapped form goes through `shownText()`, as the message text already does.

Growth needs an upper bound, or a very long text would push the buttons below the edge of the screen, which is worse than clipped text. I take the available height of the primary screen, the same screen on which `Mesaj()` centres the box, and subtract 80 pixels for the title bar and some air. The bound never falls below 171, so a tiny screen gives the present box and not a smaller one. With an available height of 720 the client area may reach 640, which leaves 469 pixels to share and lets the text alone grow to 534.

A text beyond that bound has to be cut, and the cut must be visible. `fitText()` searches by halving for the longest beginning that fits together with three dots. That costs a few measurements even for a huge string, where dropping one character at a time would be slow. `shortened()` removes blanks and zero-width spaces at the cut, so the dots follow the last word directly, and it avoids leaving half of a surrogate pair. With the text aligned to the centre, keeping the beginning is a clear improvement over today's middle section.

Take the text that needs 130 pixels under a short heading. Today the label stays 65 high, the box 171, and half of the text is lost. With the plan, the text's extra height is 65, the label is 130 high, the box is 236, the bottom panel starts at 194 and the buttons at 203. The gap of 8 pixels between the text and the bottom panel is the same as before.

Now take the 400-pixel heading, and suppose it wraps to two lines with a total height of 40. The top panel has 29 pixels for a heading below its top offset of 16, keeping 4 free underneath, so the heading's extra height is 11. The top panel becomes 60 high, the text starts at 67, the box is 182 high, and the buttons sit at 149. A one-line heading of up to 29 pixels in height gives an extra of zero and leaves everything where it is.

`Mesaj()` needs no change. It calls `prepare()` first and centres afterwards from `width()` and `height()`, and `setFixedSize()` updates those at once, even while the box is hidden. The order inside `prepare()` does matter, though: the plan has to exist before the buttons are moved, because their y now comes from `plan.buttonTop()`. The provisional position in `makeButton()` can stay, but its comment claims that the height is already final, and that stops being true.

Short messages are what existing callers and tests mostly pass, and I want them to be pixel for pixel the same. The message string is still set whole whenever it fits within the bound, so code that reads the label's text sees what it sees today. The one difference a caller can notice in that string is the cut with dots, for a message too long for the screen. I still have to check that no test expects the small box for a long path, although such a check would probably contradict its own purpose.

Tests should pin down the behaviour and avoid font-dependent numbers. A text of twenty short lines should give a label at least as high as its own `heightForWidth()`, a box higher than 171 and buttons inside the bottom panel. A following call with a one-word text should bring back 336 by 171 and buttons at 138. A long heading should end within the box and above the text, and a text of several thousand lines should end in three dots while the box stays lower than the available screen height.

@@ -5,6 +5,10 @@
  * reject(). The widgets keep their state between calls, so prepare() sets the visibility and
  * default mark of each button afresh. The leftmost shown button is held in m_first, becomes the
  * default and takes the focus when the box appears.
+ *
+ * The box has a usual size, which most messages fit into. For a longer heading or text prepare()
+ * makes it higher, never wider, and moves the lower parts down; the next call starts from the
+ * usual size again. What would not fit on the screen even so is cut and ends in three dots.
  */
 #include "ui/app/terori.h"
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The places and sizes of the usual box. BoxPlan below adds the height a longer message needs.
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 171;
 constexpr int TopPanelHeight = 49;
@@ -30,6 +35,16 @@
 constexpr int ButtonWidth = 72;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 138;
+constexpr int HeadingLeft = 48;
+constexpr int HeadingTop = 16;
+constexpr int HeadingWidth = ClientWidth - HeadingLeft - 8;
+constexpr int HeadingHeight = TopPanelHeight - HeadingTop - 4; // 4 pixels stay free below it
+constexpr int TextLeft = 8;
+constexpr int TextTop = 56;
+constexpr int TextWidth = 321;
+constexpr int TextHeight = 65;
+// What a box grown to its limit leaves free of the screen's height: the title bar and some air.
+constexpr int ScreenMargin = 80;
 
 // The box works on the numbers the seam's kinds, buttons and answers are made of.
 template <class E>
@@ -97,6 +112,108 @@
     return out;
 }
 
+// Where the parts of the box lie for one message. With no extra height this is the usual box. A
+// heading or a text that needs more room pushes down everything below it, and the box grows by the
+// same amount.
+struct BoxPlan {
+    int headingExtra = 0;
+    int textExtra = 0;
+
+    int clientHeight() const { return ClientHeight + headingExtra + textExtra; }
+    int buttonTop() const { return ButtonTop + headingExtra + textExtra; }
+    QRect topPanel() const { return {0, 0, ClientWidth, TopPanelHeight + headingExtra}; }
+    QRect text() const {
+        return {TextLeft, TextTop + headingExtra, TextWidth, TextHeight + textExtra};
+    }
+    QRect bottomPanel() const {
+        return {0, clientHeight() - BottomPanelHeight, ClientWidth, BottomPanelHeight};
+    }
+};
+
+// Gives the box and its fixed parts the places of the plan. The buttons are not among them: their
+// horizontal places depend on how many are shown, so prepare() moves them itself.
+void placeParts(QWidget& box, QWidget& top, QWidget& text, QWidget& bottom, const BoxPlan& plan) {
+    box.setFixedSize(ClientWidth, plan.clientHeight());
+    top.setGeometry(plan.topPanel());
+    text.setGeometry(plan.text());
+    bottom.setGeometry(plan.bottomPanel());
+}
+
+// The greatest height of the box that keeps its title bar and its buttons on the screen. It is
+// never less than the usual height.
+int highestClient() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ClientHeight;
+    return qMax(ClientHeight, screen->availableGeometry().height() - ScreenMargin);
+}
+
+// The first `count` characters of the text with three dots behind them. Blanks and places to wrap
+// just before the cut are dropped, so that the dots follow the last word, and a surrogate pair is
+// not cut in two.
+QString shortened(const QString& text, qsizetype count) {
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && (text.at(count - 1).isSpace() || text.at(count - 1) == QChar(0x200B)))
+        --count;
+    return text.left(count) + QStringLiteral("...");
+}
+
+// Puts the text into a wrapping label and returns the height it needs at this width. A text higher
+// than maxHeight is replaced by the longest beginning of it that fits together with its dots.
+int fitText(QLabel& label, const QString& text, int width, int maxHeight) {
+    label.setText(text);
+    const int whole = label.heightForWidth(width);
+    if (whole <= maxHeight)
+        return whole;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.setText(shortened(text, middle));
+        if (label.heightForWidth(width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setText(shortened(text, fits));
+    return qMin(label.heightForWidth(width), maxHeight);
+}
+
+// Puts the heading into its label, sizes the label and returns its height. The heading is wrapped
+// only when it does not fit as it is.
+int fitHeading(QLabel& label, const QString& heading, int maxHeight) {
+    // The label is reused, so the previous heading may have left the wrapping on.
+    label.setWordWrap(false);
+    label.setText(heading);
+    label.adjustSize();
+    if (label.width() <= HeadingWidth && label.height() <= maxHeight)
+        return label.height();
+    label.setWordWrap(true);
+    const int height = fitText(label, shownText(heading), HeadingWidth, maxHeight);
+    label.resize(HeadingWidth, height);
+    return height;
+}
+
+// Fills both labels and works out the plan that gives them room. The heading takes its share of
+// the height left on the screen first; the text may use the rest.
+BoxPlan fitMessage(QLabel& headingLabel, QLabel& textLabel, const QString& heading,
+                   const QString& text) {
+    // Before the box is first shown a style may still change the fonts; polishing settles them, so
+    // that the heights measured here are those of the shown labels.
+    headingLabel.ensurePolished();
+    textLabel.ensurePolished();
+    const int room = highestClient() - ClientHeight;
+    BoxPlan plan;
+    const int headingHeight = fitHeading(headingLabel, heading, HeadingHeight + room);
+    plan.headingExtra = qMax(0, headingHeight - HeadingHeight);
+    const int textHeight = fitText(textLabel, shownText(text), TextWidth,
+                                   TextHeight + room - plan.headingExtra);
+    plan.textExtra = qMax(0, textHeight - TextHeight);
+    return plan;
+}
+
 } // namespace
 
 TErori::TErori(QWidget* parent)
@@ -105,7 +222,6 @@
     , m_beep([] { QApplication::beep(); }) {
     setObjectName(QStringLiteral("Erori"));
     setModal(true);
-    setFixedSize(ClientWidth, ClientHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(239, 239, 239));
     setPalette(pal);
@@ -113,10 +229,8 @@
 
     m_top = new GradientPanel(this);
     m_top->setObjectName(QStringLiteral("Panel1"));
-    m_top->setGeometry(0, 0, ClientWidth, TopPanelHeight);
     m_bottom = new GradientPanel(this);
     m_bottom->setObjectName(QStringLiteral("Panel2"));
-    m_bottom->setGeometry(0, ClientHeight - BottomPanelHeight, ClientWidth, BottomPanelHeight);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("Image1"));
@@ -128,7 +242,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 1.5);
     m_heading->setFont(bold);
-    m_heading->move(48, 16);
+    m_heading->move(HeadingLeft, HeadingTop);
     QPalette headingPalette = m_heading->palette();
     headingPalette.setColor(QPalette::WindowText, Qt::white);
     m_heading->setPalette(headingPalette);
@@ -140,7 +254,6 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("EroText"));
-    m_text->setGeometry(8, 56, 321, 65);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText); // a file name is never read as markup
@@ -153,7 +266,8 @@
     for (int i = 0; i + 1 < 4; ++i)
         setTabOrder(m_buttons[i], m_buttons[i + 1]);
 
-    // Gives the box a complete look before the first call to prepare().
+    // Gives the box its usual size and a complete look before the first call to prepare().
+    placeParts(*this, *m_top, *m_text, *m_bottom, BoxPlan{});
     applyKind(number(platform::MessageKind::Warning));
 }
 
@@ -161,8 +275,8 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(ButtonWidth, ButtonHeight);
-    // Only the height is final here; prepare() works out the horizontal place of the buttons it
-    // shows.
+    // A provisional place; prepare() works out both coordinates of the buttons it shows, since
+    // their height in the box depends on the message.
     b->move(0, ButtonTop);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true);
@@ -195,9 +309,9 @@
 }
 
 int TErori::prepare(const QString& heading, const QString& text, int buttons, int kind) {
-    m_heading->setText(heading);
-    m_heading->adjustSize();
-    m_text->setText(shownText(text));
+    // Every call makes its own plan, so a short message after a long one gets the usual box back.
+    const BoxPlan plan = fitMessage(*m_heading, *m_text, heading, text);
+    placeParts(*this, *m_top, *m_text, *m_bottom, plan);
     applyKind(kind);
 
     // Bit 4 is OK (the fourth button), bit 8 is Renunt (the third).
@@ -227,7 +341,7 @@
         if (b->isHidden())
             continue;
         ++k;
-        b->move(k * (gap + 73) - 73, ButtonTop);
+        b->move(k * (gap + 73) - 73, plan.buttonTop());
         b->raise();
         if (!m_first)
             m_first = b;
